Regenerating an asset writes straight over the existing file, so a run that is killed midway, or a write that fails, can leave a truncated file where a good one stood. A new asset should take its final name only after its writer reports success, and a failed write should keep the previous file. Text that does not fully reach the disk should count as a failure.

Today writeAsset passes the final path to whichever writer std::visit selects, so the old asset is already lost when the new one starts. In writeText the std::ofstream constructor truncates the file before any new byte is written. If the process dies after that, a short or empty file stays under the real name, and nothing marks it as incomplete. The main program counts a failure for each false result from writeAsset, but that count does not bring the old file back.

There is a second problem in writeText: it tests the stream while data may still sit in its buffer. A short text typically stays there until the destructor flushes it, and an error at that point is lost, so the function has already returned true. This matters more once true means that the old file may be replaced. I therefore close the stream before the test, because close sets failbit when the final flush fails.

I let each writer work on a neighbouring file and rename it afterwards. Doing this in writeAsset covers all four asset types in one place, whereas separate handling in each writer would repeat the same steps. The neighbour sits in the same directory, so the rename stays on one filesystem. Its extension has to remain last, since the output format follows from the extension: sounds/click.ogg becomes sounds/click.part.ogg, and a name without an extension, such as LICENSE, becomes LICENSE.part. A backup copy of the old file would be the alternative, but a killed run would then still leave the broken file under the real name.

Take an existing 200-byte atlas and a disk with no room for its replacement. With the present lines the atlas is truncated on opening, the 200 new bytes probably wait in the buffer, and writeAsset returns true over an empty file. With the new lines close fails, writeAsset removes the partial file, prints the existing message and returns false, and the old 200 bytes are still there. On a successful write the final path receives the same bytes as before.

Some effects are worth knowing. A rename replaces a symbolic link instead of writing through it, and on POSIX systems it can replace a read-only file that could not be opened for writing before. A killed run can leave a .part file behind, which the next run for that asset overwrites. If the target is a directory, the rename fails and gets its own message before the general one. Whether writeImage and writeSound notice every short write still has to be checked. Tests should pin down that a success leaves only the final file, that a CopyOf with a missing source keeps the old target, and that a directory at the target path gives false with no .part file left over.

@@ -43,7 +43,27 @@
     // bytes through here.
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so a full disk shows up in the result.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The name an asset has while it is being written. The extension stays last because it decides
+// the format: click.ogg is written as click.part.ogg.
+static fs::path partialPath(const fs::path& file) {
+    fs::path partial = file.parent_path() / file.stem();
+    partial += ".part";
+    partial += file.extension();
+    return partial;
+}
+
+static bool moveIntoPlace(const fs::path& partial, const fs::path& file) {
+    std::error_code error;
+    fs::rename(partial, file, error);
+    if (!error) return true;
+    std::fprintf(stderr, "assetgen: cannot rename %s: %s\n", partial.string().c_str(),
+                 error.message().c_str());
+    return false;
 }
 
 static bool copyFile(const fs::path& file, const CopyOf& copy) {
@@ -62,16 +82,22 @@
     // the file.
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
+    // The previous file stays in place until the new one is complete.
+    const fs::path partial = partialPath(file);
     bool ok = std::visit(
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, sf::Image>) return writeImage(file, value);
-            if constexpr (std::is_same_v<T, SoundClip>) return writeSound(file, value);
-            if constexpr (std::is_same_v<T, std::string>) return writeText(file, value);
-            if constexpr (std::is_same_v<T, CopyOf>) return copyFile(file, value);
+            if constexpr (std::is_same_v<T, sf::Image>) return writeImage(partial, value);
+            if constexpr (std::is_same_v<T, SoundClip>) return writeSound(partial, value);
+            if constexpr (std::is_same_v<T, std::string>) return writeText(partial, value);
+            if constexpr (std::is_same_v<T, CopyOf>) return copyFile(partial, value);
         },
         asset);
-    if (!ok) std::fprintf(stderr, "assetgen: failed to write %s\n", file.string().c_str());
+    ok = ok && moveIntoPlace(partial, file);
+    if (!ok) {
+        fs::remove(partial, error);
+        std::fprintf(stderr, "assetgen: failed to write %s\n", file.string().c_str());
+    }
     return ok;
 }
 
